The test bookKeepsItsShapeOverMaximisedTextView reaches an already open book through the window list only. It should also cover the menu command and the text view's goto button while the book is open behind the maximised text view, and check that no second book window appears.

The data function has one column, `way`, with the rows `menu-command`, `text-view-goto` and `window-list`. The test body opens the book beforehand only if `way == 2`. The number of the way therefore also decides whether the book exists before the text view is maximised. The menu command and the goto button run only when they have to create the book. A reader often has the book open already, and that is a different path: `BookViews` creates its view only when needed, and otherwise has to bring the existing window forward over a maximised one. A window that is activated again could take over the maximised state even if a newly created one does not.

I make the earlier opening a column of its own, `openBefore`, and let the condition read that instead of the way. The alternative is to add more numbers to `way`, but those would need further branches that probably repeat the same trigger and the same click. With a separate column the existing actions serve both situations. The window list has no row without an open book, because a book that is not open cannot be picked there.

For `menu-command`, `way` is 0, so the present condition is false and the book is not opened first. Under the new lines that row carries false and behaves the same. The new row `menu-command-open-book` has `way` 0 and `openBefore` true, so `OpenBookViewAt` runs before the text view is opened. `window-list` carries 2 and true, so it still opens the book first.

The shape checks alone do not show that the open book was used again. A second book window with the right size could become `m_books->view()` and pass them. I therefore also compare the number of sub-windows with 2, one text view and one book. This holds for the rows that create the book as well, so the check needs no condition. Nothing in the program has to change, since `Navigator` already promises to bring the one book view forward.

@@ -232,18 +232,23 @@
     void bookKeepsItsShapeOverMaximisedTextView_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("menu-command") << 0;
-        QTest::newRow("text-view-goto") << 1;
-        QTest::newRow("window-list") << 2;
+        QTest::addColumn<bool>("openBefore"); // the book is open behind the text view
+        QTest::newRow("menu-command") << 0 << false;
+        QTest::newRow("text-view-goto") << 1 << false;
+        // The window list names open windows only, so this way has no row without the book.
+        QTest::newRow("window-list") << 2 << true;
+        QTest::newRow("menu-command-open-book") << 0 << true;
+        QTest::newRow("text-view-goto-open-book") << 1 << true;
     }
 
     void bookKeepsItsShapeOverMaximisedTextView()
     {
         QFETCH(int, way);
+        QFETCH(bool, openBefore);
         QMdiArea *area = m_frame->mdiArea();
-        // Only this way needs the book before the text view: it is already open behind the
-        // maximised window and is merely activated again.
-        if (way == 2)
+        // Opened before the text view, the book lies behind the maximised window and is merely
+        // activated again; otherwise the way taken has to create it.
+        if (openBefore)
             m_books->OpenBookViewAt(Passage::fromEntries(0, 0, 1, 0));
         FrmTxt *text = m_textViews->OpenTextView(Passage::fromEntries(0, 0, 0, 0));
         auto *textFrame = qobject_cast<QMdiSubWindow *>(text->parentWidget());
@@ -271,6 +276,8 @@
         QVERIFY(view);
         auto *book = qobject_cast<QMdiSubWindow *>(view->parentWidget());
         QCOMPARE(area->activeSubWindow(), book);
+        // The text view and one book: a book that was open comes back and is not opened twice.
+        QCOMPARE(area->subWindowList().size(), 2);
         QVERIFY(!book->isMaximized());
         // Sub-window and view have the same size, so there is no frame around the book and nothing
         // of it is cut.
